The refusal tests for a K-value below its type's bound check that the message names the component, says that the flash routine gives a K-value, and mentions the bound 1e-14. The number between those two phrases is never looked at, so a message that states 0 or a value above the bound still passes. That number tells a user how far the state is from one the model can hold. The two-component cases should check that it is the routine's own K-value, within the message's rounding, and the free-water case that it is positive and below the bound.

Both refusal tests treat the message as two separate pieces of text. One check requires the message to begin with the flash block, the K-value's name and the words "the flash routine gives a K-value of ". The other looks for "below its lower bound 1e-14" anywhere in the message. The number that follows the opening words is the only computed quantity in the sentence, and neither check reads it.

Take methane beside water, and suppose the message read "S.PFLASH2.1: K.WATER: the flash routine gives a K-value of 0, below its lower bound 1e-14". Under the present lines it passes, because the opening matches and the bound phrase is found. A message that stated 5 in that place would pass too, although it contradicts itself. These are wordings I make up to show the gap, and I do not claim that the program produces them. With the number read, both fail: neither 0 nor 5 is within five percent of a positive K-value below 1e-14.

The two-component test already holds the right reference. It takes ln K from `props::ln_k_values` at the liquid composition of the routine's own flash, and asserts that `std::exp(lnK[1])` lies below `kLowestK` before the stream is built. I keep that value as `k`, use it for the same assertion, and then compare the stated number with it. This is better than writing expected numbers for the three cases by hand, since such constants would have to follow every change in the property data.

The comparison needs a tolerance that allows for text. The message probably prints a handful of significant digits, but I do not want the test to fix how many. Rounding to two significant digits moves a number by at most five percent, so I accept a difference of `0.05 * k`. The tolerance is relative because an absolute one such as 1e-9 would accept 0 for any K-value this small. A digit in the wrong decade, a zero or a logarithm printed in place of the K-value still falls outside it.

The free-water test has no such reference at hand. Its K1 belongs to liquid 1 of a flash with a separate water phase, and the test does not compute that liquid's composition. I could evaluate `ln_k_values` at a guessed composition, but the activity coefficients depend on it, so the comparison would rest on my guess. What the message itself claims can be checked without one: the stated K1 is positive and below `kLowestK`. A stated 3e-12 passes today and fails then, while a stated 2e-20 passes both ways.

The reading belongs in one place, because the two tests repeat the same opening and the same bound phrase and differ only in the name in front. I put it in a helper, `StatedK`, which takes the report and that name, makes both text checks exactly as they stand now, and answers the number. No text check is lost: the opening must still stand at position 0, and the bound phrase must still be found. The checks that the solve did not converge stay in the tests, as does the check of 0 iterations in the two-component one.

A message that does not fit must not slip through the numeric checks. If the opening is missing, there is no position from which to read, so the helper answers NaN; it does the same when `std::strtod` consumes no characters. A NaN fails `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT`, and the text check prints the whole message. I prefer `std::strtod` to `std::stod`, which throws when there is no number and would end the test before the remaining cases run. `std::strtod` also stops at whatever punctuation follows the number, so the helper does not depend on it. It needs `<cstdlib>`.

The tests then pin down that the refusal reports the K-value that caused it, and not merely that it mentions one. The assumption still to confirm on a run is that the message prints the number in ordinary decimal or exponent form with at least two significant digits; the bound written as 1e-14 suggests that it does. The solver, the flash routine and the message itself need no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -64,6 +65,23 @@
     }
 };
 
+// The K-value that the refusal of `name` ("S.PFLASH2.1: K.WATER") states, its message checked to
+// open with that name and to give the type's bound; NaN, which fails every comparison, where the
+// message opens otherwise or no number follows.
+double StatedK(const sim::SolveReport& report, const std::string& name) {
+    const std::string opening = name + ": the flash routine gives a K-value of ";
+    const bool opens = report.message.rfind(opening, 0) == 0;
+    EXPECT_TRUE(opens) << "expected \"" << opening << "\" to open: " << report.message;
+    EXPECT_NE(report.message.find("below its lower bound 1e-14"), std::string::npos)
+        << report.message;
+    if (!opens)
+        return std::nan("");
+    const char* number = report.message.c_str() + opening.size();
+    char* end = nullptr;
+    const double stated = std::strtod(number, &end);
+    return end != number ? stated : std::nan("");
+}
+
 TEST(MaterialStreamProcedureTraceK, AHeavyComponentBesideAColdGasSolvesToTheRoutinesSplit) {
     const double fresh = std::nan("");
     const Case cases[] = {
@@ -111,17 +129,14 @@
         SCOPED_TRACE(c.components[1] + " beside " + c.components[0]);
         const props::TwoPhaseState routine = props::flash_tp(SetOf(c), c.t, c.p, kFeed).value();
         const std::vector<double> lnK = props::ln_k_values(SetOf(c), c.t, c.p, routine.x).value;
-        ASSERT_LT(std::exp(lnK[1]), kLowestK);
+        const double k = std::exp(lnK[1]);
+        ASSERT_LT(k, kLowestK);
         Stream s(c, c.t);
         const sim::SolveReport report = s.sheet.Solve({});
         EXPECT_FALSE(report.converged);
         EXPECT_EQ(report.iterations, 0);
-        EXPECT_EQ(report.message.rfind("S.PFLASH2.1: K." + c.components[1] +
-                                           ": the flash routine gives a K-value of ",
-                                       0),
-                  0u)
-            << report.message;
-        EXPECT_NE(report.message.find("below its lower bound 1e-14"), std::string::npos)
+        // The number stated is the routine's K-value, within the rounding of two digits.
+        EXPECT_NEAR(StatedK(report, "S.PFLASH2.1: K." + c.components[1]), k, 0.05 * k)
             << report.message;
     }
 }
@@ -146,12 +161,10 @@
         ASSERT_TRUE(sheet.SetValue("S.ZR." + components[i], z[i]));
     const sim::SolveReport report = sheet.Solve({});
     EXPECT_FALSE(report.converged);
-    EXPECT_EQ(
-        report.message.rfind("S.PFLASH2W.1: K1.TOLUENE: the flash routine gives a K-value of ", 0),
-        0u)
-        << report.message;
-    EXPECT_NE(report.message.find("below its lower bound 1e-14"), std::string::npos)
-        << report.message;
+    // The number stated bears the refusal out: a K-value, and one below the bound.
+    const double k1 = StatedK(report, "S.PFLASH2W.1: K1.TOLUENE");
+    EXPECT_GT(k1, 0.0) << report.message;
+    EXPECT_LT(k1, kLowestK) << report.message;
 }
 
 } // namespace
